The sync tests against a misbehaving server compare stored task titles in a way that ignores how often a title occurs. A round that stored the same reminder twice would still pass. The title checks should fail when a task is stored more often than expected, because doubled reminders are a fault that these tests should catch.

`titles()` walks over every row that `AllTasks()` returns and inserts each title into a `std::set<std::string>`. A set keeps one copy of equal keys, so the number of rows behind a title is lost before any check sees it. The expected values have the same type, both in the `titles` member of `Case` and in the check that follows each `SyncFolder` call under `SCOPED_TRACE(round)`. That last check runs on a folder that is synced repeatedly, which is where storing an item a second time is the most likely mistake.

Take a folder whose table holds two rows titled "good". At present `titles()` returns {"good"}, which equals the expected {"good"}, and the check passes. With a `std::multiset<std::string>` it returns {"good", "good"}, which differs from {"good"}, so the check fails and the message prints both entries. A folder with a single "good" row gives {"good"} either way and keeps passing, and an empty table still gives an empty container.

I prefer the multiset to a separate check on the number of rows. A count would have to be repeated beside each title check, and it would not say which title is doubled. A vector would keep duplicates too, but it would tie the checks to the order of `AllTasks()`, which is newest first, unless it were sorted. The multiset ignores order just as the set does, and it comes from the same `<set>` header.

The member of `Case` and the literal in the repeated-round check have to change type together with the return type, because a set and a multiset do not compare with each other. The brace-initialised expectations in the table should keep working, since a multiset takes the same initialiser lists. The checks become stricter only about repeated titles. They should hold for the program as it is, because a sync round is meant to double nothing.

@@ -54,9 +54,11 @@
         files.write(keys::SyncUser, "alice");
     }
     std::filesystem::path databaseFile() const { return TaskTable::DatabaseFile(folder.path()); }
-    std::set<std::string> titles() const
+    // The title of every stored task, once for each row: a task stored twice
+    // shows up twice, so that a round that doubles one is caught.
+    std::multiset<std::string> titles() const
     {
-        std::set<std::string> all;
+        std::multiset<std::string> all;
         for (const TaskRecord &task : tockly::test::StoredRows(TaskTable::Open(databaseFile())->AllTasks()))
             all.insert(task.title);
         return all;
@@ -78,7 +80,7 @@
         caldav::DavLimits limits;
         bool done;
         const char *told;  // in the line
-        std::set<std::string> titles;
+        std::multiset<std::string> titles;  // of all tasks stored, repeats included
     };
     const Case cases[] = {
         // hrefs outside the calendar: six in the listing, four slipped into the items' answer
@@ -127,7 +129,8 @@
         SCOPED_TRACE(round);
         const RoundResult result = SyncFolder(folder.files, folder.databaseFile(), QString(), kNow, {10s, 1 << 20, 20s});
         EXPECT_TRUE(result.done) << result.line;
-        EXPECT_EQ(folder.titles(), (std::set<std::string>{"good"}));
+        // Exactly one row: a second "good" would be the item stored again.
+        EXPECT_EQ(folder.titles(), (std::multiset<std::string>{"good"})) << result.line;
     }
 }
 
